The control protocol can only wait for the app's `state` to reach one exact value. A script that waits for a menu, a message box or the next step of a question has to run frames in small portions and check after each one, and it cannot wait for a value to go away when the next one is unknown.

Add `until-menu`, `until-message` and `until-question`, plus `while-state`, `while-menu`, `while-message` and `while-question`, which wait until the value is left. Arguments and answers should follow `until-state`, with `questionState` added for the question commands. `until-state` itself must answer exactly as before.

The waiting logic exists once, in `ControlSession::UntilState`, and it is tied to a single field. The loop compares `controller_.state` with the target, steps the driver while they differ and the limit allows it, and then compares `controller_.state` again to decide whether to report an error. The dispatch reaches that handler only when the command word equals `until-state`. Nothing in the loop depends on which integer it reads, so the restriction comes from the hard-coded field and not from the way waiting works.

That restriction matters because the controller keeps several such numbers. `stateMenu`, `stateMessage` and `questionState` are plain public `int` members next to `state`, and a menu, a message box or a question probably moves through them while `state` stays where it is. A script that waits for one of these has to send many short commands that run a few frames each and inspect every answer. This is slow, and with portions larger than one frame it can overshoot the moment it is looking for.

The second gap is the direction of the wait. `until-state` needs the value that will come, but a script often knows only the value that is there now. After it dismisses a screen, the next state may depend on the profile or on the lesson. Waiting for any message at all is the same problem: the script knows that `stateMessage` is 0, assuming 0 means that no message is open, and wants to continue as soon as it is something else.

I considered extending the argument of `until-state`, for example with a negated target or a field name before the number. Both would change the grammar of a command that scripts already use, and its usage text would have to explain the new form. Separate command words leave that grammar alone. They also read well in a script: `while-message 0` runs frames as long as the field is 0, and `until-message 0` runs frames until it is 0 again.

Writing one handler per command would repeat the argument checks, the loop and the answer, and each handler would need its own declaration in the class. I prefer to describe the commands with data. A small table maps the second half of the command word to the answer key and to a pointer to the controller's member, and the prefix decides the direction. `WaitByCommand` combines the two and returns nothing for a word that does not belong to the family.

`UntilState` receives only `Arguments`, so it needs a way to learn which command it is serving. `Arguments` is declared in the header but defined here, so it can carry the command word without a change to the class's interface. `Handle` already has that word when it builds the object. The word is a view into the same line as the split words and has the same lifetime, so this adds no new ownership question.

The dispatch then asks `WaitByCommand` whether the word is a waiting command, where it now compares with `until-state`. The handler repeats the lookup and dereferences the result without a test. That is safe because the dispatch sends it only words for which the same function has just found an entry. The lookup walks four entries, so doing it twice costs nothing worth avoiding next to the frames that follow.

The end condition is the part to get right. For an `until-` command the wait is over when the field equals the target, and for a `while-` command when it does not. `(watched == *target) != wait.leaving` expresses both, because `leaving` simply inverts the comparison. The loop and the error check share this one lambda, so they cannot disagree. `watched` is a reference to the member, not a copy, so each test sees what the last step did to the field.

Suppose `state` is 7 and the line is `until-state 5 0`. Today the loop runs no frame, and the answer carries the error "state 5 not reached within 0 frames", the state fields and `frames` 0. With the new lines the table supplies `state` as the name and `leaving` is false, so the text, the fields and their order come out the same. The usage text for `until-state` is also unchanged, because it is now built from the command word followed by the same remainder.

Now take `while-state 7 10` with `state` at 7, where the third step moves it to 8. The present comparison with `until-state` does not accept this word, so it is presumably answered as an unknown command. With the new lines the condition is false before the first, second and third steps and true after the third, so the answer has no error, `state` 8 and `frames` 3. If `state` stayed at 7, the error would be "state 7 not left within 10 frames", with `frames` 10.

The question commands need one addition in the answer. The usual state fields do not include `questionState`, so after a miss the caller would learn that the value was not reached but not where it stopped. The table therefore marks whether a field is already covered, and for `questionState` the handler writes the key itself, just before `frames`. I do not add it to the shared state fields, because that would change the answers of commands that have nothing to do with waiting.

The remaining edge cases follow from the existing behaviour. A field that already satisfies the condition ends the wait with 0 frames, and a limit of 0 is a pure check for either direction. A missing or bad target or limit gives the usage error before any frame runs. A word such as `until-` or `while-level` has the right prefix but no entry in the table, so the lookup fails and the word goes on to the later branches like any other. The comparison is exact, as for the other command words.

When no limit is given, all the new commands use `kUntilStateDefaultLimit`. I see no reason for a menu or a message to have a different default, and a second constant would only be one more number to remember. The handler also keeps its name, since it is a private member declared in the header. A comment above it says that it serves the whole family, so the name does not mislead the next reader.

The existing session tests feed lines to `Handle` and read the answers, so new cases fit there. They should set a controller field directly and pin down that an already satisfied wait reports 0 frames in both directions. They should also check that a limit of 0 gives the "not reached" and "not left" texts with the field's own name. One more case should confirm that `questionState` appears for the question commands and is absent from the answer to `until-state`, and another that each usage error names the command that was sent.

@@ -25,6 +25,9 @@
 // --- Parsing ---
 
 struct ControlSession::Arguments {
+    // The command word itself, for a handler that serves several commands. It is a view into the
+    // line as well.
+    std::string_view command;
     // Views into the line being handled, valid only while that line lives. The index operator does
     // not check its range, so handlers test size() first.
     std::vector<std::string_view> words;
@@ -168,6 +171,48 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// --- Waiting commands ---
+
+// One field of the controller that the waiting commands can watch.
+struct WatchedField {
+    std::string_view word; // what follows "until-" or "while-" in the command
+    std::string_view name; // the field's key in the answers
+    int main::*member;
+    bool inStateFields; // WriteStateFields writes it already
+};
+
+// What a waiting command waits for. An until- command is over once the field has the given value,
+// a while- command once it has any other; the latter sets leaving.
+struct Wait {
+    WatchedField field;
+    bool leaving = false;
+};
+
+// Splits the command word into its direction and its field: "while-message" gives stateMessage with
+// leaving set. A word outside the family, such as "frames" or "until-" alone, gives nothing.
+std::optional<Wait> WaitByCommand(std::string_view command)
+{
+    static const WatchedField kFields[] = {
+        {"state", "state", &main::state, true},
+        {"menu", "stateMenu", &main::stateMenu, true},
+        {"message", "stateMessage", &main::stateMessage, true},
+        {"question", "questionState", &main::questionState, false},
+    };
+    constexpr std::string_view kUntil = "until-";
+    constexpr std::string_view kWhile = "while-";
+    bool leaving = command.starts_with(kWhile);
+    if (!leaving && !command.starts_with(kUntil)) {
+        return std::nullopt;
+    }
+    std::string_view word = command.substr(leaving ? kWhile.size() : kUntil.size());
+    for (const WatchedField& field : kFields) {
+        if (word == field.word) {
+            return Wait {field, leaving};
+        }
+    }
+    return std::nullopt;
+}
+
 // --- Answer pieces ---
 
 std::string Hex(platform::Color color)
@@ -347,7 +392,7 @@
     std::string_view rest = end < line.size() ? line.substr(end + 1) : std::string_view {};
     // Split for all commands alike, although those taking a path or free text use the rest of the
     // line instead. The words point into the caller's line, which outlives this call.
-    Arguments arguments {SplitWords(rest)};
+    Arguments arguments {command, SplitWords(rest)};
 
     Answer answer;
     // Command words are compared exactly, in lower case, unlike the key names.
@@ -355,7 +400,7 @@
         answer.json = ErrorAnswer("empty command");
     } else if (command == "frames") {
         answer.json = Frames(arguments);
-    } else if (command == "until-state") {
+    } else if (WaitByCommand(command)) {
         answer.json = UntilState(arguments);
     } else if (command == "tree") {
         answer.json = Tree(Trimmed(rest));
@@ -405,8 +450,12 @@
     return StateAnswer(controller_);
 }
 
+// Serves every waiting command, not only until-state: the command word tells which field of the
+// controller is watched and whether the wait ends when the value is reached or when it is left.
 std::string ControlSession::UntilState(const Arguments& arguments)
 {
+    // Handle sends only words here that the lookup knows, so there is always a result.
+    const Wait wait = *WaitByCommand(arguments.command);
     std::optional<long long> target;
     // The default stands when no limit is given, while a bad limit replaces it with none. One test
     // below thus covers a missing target, a bad target and a bad limit.
@@ -419,13 +468,17 @@
     }
     if (!target || !limit) {
         return Usage(
-            "until-state STATE [MAXFRAMES] (MAXFRAMES 0 to " + std::to_string(kMaxFramesPerCommand) + ")");
+            std::string(arguments.command) + " STATE [MAXFRAMES] (MAXFRAMES 0 to "
+            + std::to_string(kMaxFramesPerCommand) + ")");
     }
     long long frames = 0;
-    // The state is tested before each step: if it already matches, no frame runs and "frames" is
-    // 0. A limit of 0 therefore only checks. If the fifth step brings the state, the answer says
-    // 5.
-    while (controller_.state != *target && frames < *limit) {
+    // A reference, so that every test below sees what the last step did to the field.
+    const int& watched = controller_.*wait.field.member;
+    auto isOver = [&] { return (watched == *target) != wait.leaving; };
+    // The field is tested before each step: if the wait is over already, no frame runs and
+    // "frames" is 0. A limit of 0 therefore only checks. If the fifth step ends the wait, the
+    // answer says 5.
+    while (!isOver() && frames < *limit) {
         driver_.Step();
         ++frames;
     }
@@ -433,11 +486,16 @@
     json.BeginObject();
     // A miss is reported as an error but still carries the state and the frame count, so the
     // caller can see where the app stopped.
-    if (controller_.state != *target) {
-        json.Key("error").String(
-            "state " + std::to_string(*target) + " not reached within " + std::to_string(*limit) + " frames");
+    if (!isOver()) {
+        json.Key("error").String(std::string(wait.field.name) + " " + std::to_string(*target)
+            + (wait.leaving ? " not left within " : " not reached within ") + std::to_string(*limit)
+            + " frames");
     }
     WriteStateFields(json, controller_);
+    // The caller gets the watched value in any case, also when the common fields lack it.
+    if (!wait.field.inStateFields) {
+        json.Key(wait.field.name).Int(watched);
+    }
     json.Key("frames").Int(frames);
     json.EndObject();
     return json.text();
